While a left drag selects by area, the level view shows a dashed rectangle and nothing else, so the user has to count grid squares to learn how large the area is. The rubber band should show its width and height in tiles, in hexadecimal like the numbers in item labels, for example "9 x 5". Partly covered tiles count, tiles outside the level do not, and the drag direction must not matter. The size belongs in the top-left corner of the part of the band that is on the surface, clipped to the band, and is left out where there is no room for it.

DrawRubberBand receives only the canvas and a PixelBand. It sets a transparent fill, a black foreground and a dashed style, draws one Box through the two corners and returns to solid lines. The band is stored in pixels of the surface, and nothing in the function relates those pixels to tiles. The user, however, works in tiles, and the same drag covers a different number of them at every zoom. The size the user wants is therefore a quantity that this drawing step never computes.

The function needs the zoom to convert pixels to tiles, the scroll positions to know where the level begins and ends, and the surface size to place the text. All of these are in ViewState, which DrawLevel already has at the call, so I pass the view along. DrawRubberBand sits in an unnamed namespace, so its signature can change without affecting any other file. DrawLevel and RepaintView keep their signatures, and their callers compile as before.

I count partly covered tiles, because the band follows the pointer and seldom ends on a tile edge. Along each axis I divide the smaller coordinate by the zoom and round down, then divide the larger one and round up, and the difference is the count. A band that ends exactly on an edge does not gain the tile beyond it. Plain rounding of the pixel length would be shorter, but it ignores where the band starts: 16 pixels at zoom 16 can lie in one column or span two. I do not claim that the count matches the rule by which items get selected. That rule lives in the selection code, and the caption only measures the area.

Take zoom 16, both scroll positions 0, a surface of 512 by 448 pixels and a band from (40, 24) to (168, 88). The present code draws the dashed box and no text. With the change, the columns run from 2 to 11 and the rows from 1 to 6, so the same box is followed by "9 x 5" in the rectangle 42, 26, 168, 88. Dragging from the lower right to the upper left gives the same text in the same place, because the minimum and maximum are taken before anything else.

A drag can also leave the surface. With the same view, a band from (300, 100) to (-20, 10) starts at column -2 before clamping, and the level has no such column. Clamping to 0 and LevelTilesWide leaves 19 columns, and the rows give 7, so the caption reads "13 x 7". With the horizontal scroll at 10, the same band really covers columns 8 to 29 of the level, and the caption becomes "15 x 7". This is why the scroll position has to be added before the clamp. If the band lies wholly outside the level's tiles on either axis, that count is 0 and I draw no caption.

For placement I follow the item labels: two pixels in from the corner and clipped to the rectangle. I first limit the corner to the surface, otherwise the caption in the second example would start left of the visible area. LabelShows probably refuses rectangles that are empty or off the surface, which suits a band that has barely opened, so I reuse it instead of writing a second test. A small band may clip its caption, and I accept that, because text spilling outside the band would be harder to relate to it. A zoom of 0 should not occur with the fixed zoom factors, but I return early for it because the count divides by the zoom.

The text goes out after the line style is solid again and uses the black foreground that DrawRubberBand has already set. DrawLevel then restores the fill style, the foreground and the fill colour, so the caption leaves no state behind. Views without a band produce exactly the calls they produce today. That probably includes exported level pictures, since a picture has no drag in progress.

A test should pin down the text and rectangle for the first example, the same result with the corners swapped, and the scrolled and unscrolled counts for the band that crosses the left edge. It should also check that a band without width draws its box but no text. Any existing check that lists the canvas calls for a band on a surface with a real size still has to be looked at, because one Text call now follows the box there.

@@ -1,12 +1,16 @@
 /*
  * Draws a level onto a Canvas. RepaintView clears the surface and draws the grid, then DrawLevel
  * paints each item in the view's visible list, followed by the screen exit markers, the selection
- * in red and any rubber band. Each item gets a box in its catalogue colour and a clipped label;
+ * in red and any rubber band with its size in tiles. Each item gets a box in its catalogue colour
+ * and a clipped label;
  * normal objects also get resize handles and, for slopes, a dashed pattern. Items hidden by the
  * cross-section toggle are drawn dashed and without a label. Canvas state carries over from call
  * to call, so each drawer sets the styles it relies on.
  */
 #include "view/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "util/hex.h"
 #include "view/viewport.h"
@@ -278,12 +282,40 @@
     canvas.SetDrawStyle(DrawStyle::Solid);
 }
 
-void DrawRubberBand(Canvas& canvas, const PixelBand& band) {
+// Level tiles covered, wholly or in part, between two pixel positions along one axis. The
+// positions come in either order; scroll is the first tile in view, levelTiles the level's extent.
+int TilesCovered(double a, double b, int zoom, int scroll, int levelTiles) {
+    const double limit = levelTiles;
+    const double first = std::floor(std::min(a, b) / zoom) + scroll;
+    const double last = std::ceil(std::max(a, b) / zoom) + scroll;
+    return static_cast<int>(std::clamp(last, 0.0, limit) - std::clamp(first, 0.0, limit));
+}
+
+// The band's size in tiles, width first and in hexadecimal like the item labels: "9 x 5".
+// Drawn in the current foreground colour.
+void DrawBandSize(Canvas& canvas, const ViewState& view, const PixelBand& band) {
+    if (view.Zoom <= 0) return;
+    const int wide = TilesCovered(band.X1, band.X2, view.Zoom, view.H.Value, LevelTilesWide);
+    const int high = TilesCovered(band.Y1, band.Y2, view.Zoom, view.V.Value, LevelTilesHigh);
+    if (wide == 0 || high == 0) return;
+
+    // A band dragged past the left or top edge keeps its caption on the surface.
+    const int left = static_cast<int>(std::max(0.0, std::min(band.X1, band.X2))) + 2;
+    const int top = static_cast<int>(std::max(0.0, std::min(band.Y1, band.Y2))) + 2;
+    const int right = static_cast<int>(std::max(band.X1, band.X2));
+    const int bottom = static_cast<int>(std::max(band.Y1, band.Y2));
+    if (LabelShows(view, left, top, right, bottom)) {
+        canvas.Text(Hex(wide) + " x " + Hex(high), left, top, right, bottom);
+    }
+}
+
+void DrawRubberBand(Canvas& canvas, const ViewState& view, const PixelBand& band) {
     canvas.SetFillStyle(FillStyle::Transparent);
     canvas.SetForeColour(Colours::Black);
     canvas.SetDrawStyle(DrawStyle::Dashed);
     canvas.Box(band.X1, band.Y1, band.X2, band.Y2);
     canvas.SetDrawStyle(DrawStyle::Solid);
+    DrawBandSize(canvas, view, band);
 }
 
 }  // namespace
@@ -312,7 +344,7 @@
         const LevelObject& item = level.LevelObjects[level.SelectedObject];
         TileBox(canvas, view, item.X, item.Y, item.X + item.Width, item.Y + item.Height);
     }
-    if (view.RubberBand) DrawRubberBand(canvas, *view.RubberBand);
+    if (view.RubberBand) DrawRubberBand(canvas, view, *view.RubberBand);
 
     canvas.SetFillStyle(ItemFillStyle(view));
     canvas.SetForeColour(c0);
